Several profile instance tests rest on lucky scheduling. On a stalled machine, the closing-holder test can let a 20 ms pause run out before the holder is gone. The given-up wait can end as a silent holder because its patience is only 300 ms. The wait for a request can miss one that arrived just before its deadline, and the backlog test charges slow thread start-up against the starts' time limit. Such runs fail, or test something else, although the program is correct. Make these tests order their steps reliably, and keep every check they make today.

These tests run two sides at once: a start that calls holdOrHandOver, and a holder that the test plays itself. Their verdict should depend only on what each side says to the other. In four places it also depends on how quickly a thread gets processor time, so a busy build machine can turn a correct program into a failed test, or make a test pass through a situation it does not mean to cover.

The clearest case is the test in which the second start pauses while the holder closes. Its callback sleeps 20 ms and returns true, and the test thread answers three requests with closing. After the third answer, the test has exactly that 20 ms to check that the second start is unfinished and to reset held. If it is descheduled for 50 ms, the pause ends while the name is still taken, and the start sends a fourth request that the loop never answers.

What follows then depends on how holdOrHandOver treats a connection whose listener disappears before an answer. It probably tries the name again, but that is a different path from the one the test describes. The test is meant to cover a start that finds the name free after a pause, so the holder has to go while that pause is still running.

Lengthening the sleep would only move the threshold and slow down every run. I prefer to let the third pause last until the holder is really gone. The callback counts its calls, returns true at once for the first two, and on the third fulfils one promise to say that it has begun and waits on the future of another. The test waits for the first signal, makes its check, resets held and then gives the second signal. With the same 50 ms stall, the start is still inside its third pause when the name becomes free.

The wait inside the callback needs a limit. If the second signal never came, the start would block forever, and the destructor of a future from std::async would block with it, so a failure would become a hang. With wait_for(10s), the callback returns false after the limit, the start gives up, and the check for HeldInstance fails visibly. The promises and their futures are declared before second, so they outlive the thread that uses them even when an assertion leaves the test early.

Now that the pauses are ordered, the loop can also say more. When the request of round 0 arrives, there can have been no pause; at round 1 there has been one, and at round 2 two. Checking pauses against round each time pins one pause to each closing answer. The final comparison with three stays, because it covers the pause after the last answer and rules out another one once the name is free.

The second place is the table test for a silent holder and a wait given up. Both cases share a patience of 300 ms, although they need opposite things from it. The silent case has to run out of patience, so a short value is right. The closing case must never run out, yet its answers come from a polling thread. If that thread stalls for 400 ms before its first answer, the start ends as HolderSilent with pauses at 0, where the test expects GaveUpWaiting and 2.

I therefore give each case its own patience: 300 ms for the silent holder, and 10 s for the closing one, which is also the default that InstancePatience declares. That is longer than the 5 s for which nextRequest waits by default, so if a request really is missing, the test reports the missing request first. The silent case keeps its present length, and the closing case still finishes as soon as its two answers are given, because a patience that is not used up costs no time.

The polling thread has another weakness. If holdOrHandOver throws, the std::thread is destroyed while still joinable, and that terminates the whole test program instead of failing one test. The first two tests already have a better arrangement, in which the start runs under std::async and the test thread plays the holder through nextRequest. Using it here makes the done flag and the join unnecessary, and start.get() passes an exception on to the test.

The loop then answers exactly as many requests as the case expects. For the closing case, the first callback computes 1 < 2 and goes on, the second computes 2 < 2 and gives up, and two answers are all the start needs. For the silent case the count is 0, so the holder takes nothing and the callback is never called. Because one number now sets both the answers and the pause at which the start gives up, answersClosing is redundant. The counter can stay a plain int, since it is read only after get() has returned.

nextRequest has a smaller fault of the same sort. It compares the clock with the deadline before each try, so a sleep that crosses the deadline ends the search without looking again. Suppose a try at 4.998 s finds nothing, a request arrives at 5.000 s, and the thread wakes at 5.003 s: the function returns nothing, although a request is waiting. With a limit of 0 ms it does not look even once.

Reading the clock first, then trying, and only then deciding whether that was the last try closes this gap. In the example, the try at 5.003 s finds the request. An empty listener still yields nothing, at the cost of one more call. Raising the 5 s limit instead would make the miss rarer but leave it possible after any long stall.

The last place is the test with twelve starts against a holder that takes no connection. The guard of four patiences, 2 s in all, begins when the last std::async call returns, which does not mean that all twelve threads are running. A thread that first runs 1.8 s later has only 200 ms left for a patience of 500 ms, so it counts as too slow without having been slow. A std::latch that each start counts down as it begins lets the test take the guard from the moment all of them are running. The factor of four stays, so the limit on the starts themselves is no looser. I use count_down rather than making the starts wait for each other, because a thread that could not be created would otherwise leave the rest blocked.

The file already uses designated initializers, so it is built as C++20 and std::latch fits, with its header as the one new include. No new test is needed, since the existing ones are what has to become reliable. It remains worth running them repeatedly under heavy load, because real time still matters in the silent and backlog cases, where running out of patience is the behaviour being tested.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,12 +49,15 @@
 // The holder's side: waits for one request on the listener and answers it.
 std::optional<InstanceRequest> nextRequest(const HeldInstance& held, std::chrono::milliseconds limit = 5s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The holder polls, sleeping 5 ms between tries, until a request arrives or the limit passes.
+  // The holder polls, sleeping 5 ms between tries, until a request arrives or the limit passes.
+  while (true) {
+    // The clock is read before the try, so a request that arrived while this thread slept past the
+    // deadline is still found.
+    const bool lastTry = std::chrono::steady_clock::now() >= deadline;
     if (auto request = acceptInstanceRequest(held.listener.fd())) return request;
+    if (lastTry) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
-  return std::nullopt;
 }
 
 TEST(ProfileInstance, ASecondStartHandsOverWithItsStartupIdWhileTheFirstHoldsTheName) {
@@ -72,65 +76,74 @@
 TEST(ProfileInstance, ASecondStartPausesWhileTheHolderClosesAndThenHoldsTheName) {
   const std::string name = testName();
   auto held = std::make_optional(hold(name));
+  constexpr int closingAnswers = 3;
   std::atomic<int> pauses = 0;
+  // Declared before the second start, whose thread uses them until it ends.
+  std::promise<void> lastPauseBegun;
+  std::promise<void> holderGone;
+  auto lastPause = lastPauseBegun.get_future();
+  auto holderEnd = holderGone.get_future();
   auto second = std::async(std::launch::async, [&] {
     return holdOrHandOver(name, "", [&] {
-      ++pauses;
-      std::this_thread::sleep_for(20ms);
-      return true;
+      if (++pauses != closingAnswers) return true;
+      // The last pause goes on until the holder is gone, so no further request can go out before
+      // that. The limit only keeps a failing test from hanging: the start then gives up.
+      lastPauseBegun.set_value();
+      return holderEnd.wait_for(10s) == std::future_status::ready;
     });
   });
-  // After each closing answer the second start pauses 20 ms and asks again, so three requests
-  // arrive in turn.
-  for (int round = 0; round < 3; ++round) {
+  // After each closing answer the second start pauses and asks again, so three requests arrive in
+  // turn.
+  for (int round = 0; round < closingAnswers; ++round) {
     const auto request = nextRequest(*held);
     ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(pauses, round) << "one pause between two requests";
     answerInstanceRequest(*request, InstanceAnswer::closing);
   }
+  ASSERT_EQ(lastPause.wait_for(5s), std::future_status::ready) << "no pause after the last closing answer";
   EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout) << "it must not open a window beside a closing one";
-  // Destroying the HeldInstance frees the name, and the second start's next try takes it.
+  // Destroying the HeldInstance frees the name, and the second start's next try, once its pause
+  // ends, takes it.
   held.reset();  // the first process ends
+  holderGone.set_value();
   EXPECT_TRUE(std::holds_alternative<HeldInstance>(second.get()));
-  EXPECT_EQ(pauses, 3) << "one pause after each closing answer";
+  EXPECT_EQ(pauses, closingAnswers) << "one pause after each closing answer";
 }
 
 TEST(ProfileInstance, ASilentHolderOrAWaitGivenUpEndsTheStart) {
   struct Case {
     const char* what;
-    bool answersClosing;
-    int pausesBeforeGivingUp;
+    int closingAnswers;  // the start gives up in the pause after the last of them
+    std::chrono::milliseconds patience;
     bool silent;
   };
   const std::vector<Case> cases = {
-      {"silent", false, 0, true},
-      {"closing, given up after two pauses", true, 2, false},
+      // This start has to run out of patience, so it gets little.
+      {"silent", 0, 300ms, true},
+      // This one must not run out of it, so it gets more than nextRequest waits for a request.
+      {"closing, given up after two pauses", 2, 10s, false},
   };
-  for (const auto& [what, answersClosing, pausesBeforeGivingUp, silent] : cases) {
+  for (const auto& [what, closingAnswers, patience, silent] : cases) {
     // The case label keeps each case's name apart from the others.
     const std::string name = testName() + what;
     const HeldInstance held = hold(name);
-    std::atomic<bool> done = false;
+    int pauses = 0;  // read here only after the start has ended
+    // With closingAnswers 2, the first callback sees 1 < 2 and keeps waiting, and the second sees
+    // 2 < 2 false and gives up, leaving pauses at 2. The silent holder never answers, so the
+    // callback never runs and pauses stays 0.
+    auto start = std::async(std::launch::async, [&] {
+      return holdOrHandOver(name, "", [&] { return ++pauses < closingAnswers; }, {.answer = patience});
+    });
     // A silent holder takes no request at all; a closing one answers each with "closing".
-    std::thread holder([&] {
-      while (!done) {
-        if (answersClosing) {
-          if (auto request = acceptInstanceRequest(held.listener.fd())) {
-            answerInstanceRequest(*request, InstanceAnswer::closing);
-          }
-        }
-        std::this_thread::sleep_for(5ms);
-      }
-    });
-    int pauses = 0;
-    // With pausesBeforeGivingUp 2, the first callback sees 1 < 2 and keeps waiting, and the second
-    // sees 2 < 2 false and gives up, leaving pauses at 2. The silent holder never answers, so
-    // within the 300 ms patience the callback never runs and pauses stays 0.
-    const auto outcome = holdOrHandOver(name, "", [&] { return ++pauses < pausesBeforeGivingUp; }, {.answer = 300ms});
-    done = true;
-    holder.join();
+    for (int round = 0; round < closingAnswers; ++round) {
+      const auto request = nextRequest(held);
+      ASSERT_TRUE(request.has_value()) << what;
+      answerInstanceRequest(*request, InstanceAnswer::closing);
+    }
+    const auto outcome = start.get();
     EXPECT_EQ(std::holds_alternative<HolderSilent>(outcome), silent) << what;
     EXPECT_EQ(std::holds_alternative<GaveUpWaiting>(outcome), !silent) << what;
-    EXPECT_EQ(pauses, pausesBeforeGivingUp) << what;
+    EXPECT_EQ(pauses, closingAnswers) << what;
   }
 }
 
@@ -141,12 +154,18 @@
   auto held = std::make_optional(hold(name));
   constexpr auto patience = 500ms;
   constexpr int starts = 12;
+  std::latch begun(starts);
   std::vector<std::future<InstanceOutcome>> outcomes;
   for (int start = 0; start < starts; ++start) {
     // Each start runs on its own thread, so all twelve wait on the holder at once.
-    outcomes.push_back(std::async(
-        std::launch::async, [&] { return holdOrHandOver(name, "", noClosingHolderExpected, {.answer = patience}); }));
-  }
+    outcomes.push_back(std::async(std::launch::async, [&] {
+      begun.count_down();
+      return holdOrHandOver(name, "", noClosingHolderExpected, {.answer = patience});
+    }));
+  }
+  // The time a thread takes to get going is not the start's, so the guard counts from when all of
+  // them run.
+  begun.wait();
   // Four times the patience, for a busy machine.
   const auto guard = std::chrono::steady_clock::now() + 4 * patience;
   int gaveUpInTime = 0;
